Answering a get_statistic request does avoidable work. A summary has one product per row and a product history has one entry per row, and for each of those rows the same fixed JSON member names are built again as temporary strings. The current UTC date is also worked out when the request already carries an endDate. Long histories and large product catalogues multiply the per-row cost on the HTTP worker threads. Please remove this repeated work. The answers must stay the same: member names, values, defaults and row order, and the errors for bad input.

The cost here grows with the number of rows. Each row of the result goes through counters(), which makes nine calls of entry->set() with a string literal as the key. Object::set takes its key as a std::string, so each of those calls constructs a temporary string from the literal and destroys it afterwards. The names never change between rows, so this construction is pure repetition.

The per-product form then adds "date", which makes ten names per entry. The summary form wraps each row in product(), which sets "code", "name" and "predictionDataList", so it comes to twelve names per row. A summary of 500 products therefore builds 6000 temporary key strings. A daily history of 365 rows builds 3650 of them, plus three for the single product around the list.

Not every temporary costs the same. With a common standard library such as libstdc++, a string of up to 15 characters sits inside the std::string object, so "position1Count" and "weightingsCount" need no heap memory. The three processed...PredictionCount names have 28 or 31 characters and "predictionDataList" has 18, so each of these four probably allocates and frees a block. For the 500-product summary that is about 2000 allocations whose only purpose is to carry a constant to set().

The second piece of waste happens once per request. The argument of value_or is evaluated before the call, so Queries::todayStatisticDate() runs whether or not the request has an endDate. A client that asks for a closed range pays for reading and formatting the current date, and the result is thrown away. This is small next to the row cost, but it is the same kind of avoidable work and it is easy to remove.

For the names, I build each string once and pass it to set() by reference. The nine counters become a table, kCounterMembers, in which each element pairs the member name with a pointer to the int field of Queries::StatisticData that supplies the value. counters() then loops over the table. Nine separate string constants would save the same work, but the name and its field would then stand in two places, and a wrong pairing would be easier to miss.

I keep the claim modest. Object::set still stores its own copy of the key in each object, and every count still becomes a Poco dynamic value. What disappears is the extra temporary per call, not all the string work. Going further would mean writing the JSON text directly instead of building Poco objects. That would change what process_get_statistic returns, and its callers rely on the Object::Ptr.

Another candidate is the section under dbMutex, because other threads wait there. The Transaction around a read probably adds a begin and a commit statement to each request. I leave it alone, because dropping it is only right if getStatistic issues a single statement, and that would have to be checked first. The shaping of the rows already happens after the lock is released, so the row work I am removing never extended the time the mutex is held.

The shared strings have to be safe with many threads, since the function is called from any number of HTTP worker threads at once. They are const objects at namespace scope, they are initialised before requests are served, and afterwards they are only read. Concurrent reads of a const std::string need no lock. A function-local static would also work, but it would add an initialisation check to each call, and I see no use of these names during static initialisation that would justify it.

For the end date, I keep the optional that fields.optional returns and assign today's date to it only when it is empty. Both getStatistic calls then receive *endDate, which always holds a value by that point. A present endDate that does not convert still throws InvalidRequest from the same read, before the limit and offset are looked at. An endDate that is present but is an empty text is still passed on as it is, because value_or also replaced only an absent member.

Take a summary row with key "A1", top_1_count 3, weightings_count 4 and processed_with_prediction_count 4, and the other counts 0. Today it gives code "A1", an empty name, and one list entry with position1Count 3, weightingsCount 4, processedWithPredictionCount 4 and six zeros. With the table it gives exactly the same object. The difference is that the present code constructs twelve temporary key strings for the row and the new code constructs none.

For the date, take a request with endDate "31-12-24". Now todayStatisticDate() is called, its text is discarded, and "31-12-24" goes to the query. Afterwards the call does not happen and the query receives the same "31-12-24". When endDate is absent, both versions call the function once and use today's UTC date.

The main risk is a wrong pairing in the table, such as processedWithPredictionCount reading the count without prediction. All the fields are int, so the compiler cannot notice it. A test should therefore use a row whose nine counters are all different and check each member by name, in both the summary and the per-product form. It should also check that the entries keep the order of the rows, and that the summary entries carry no date.

For the end date, a test should cover a request without endDate that finds a row dated today, and one with an earlier endDate that leaves that row out. Neither check depends on how the strings are built, so both hold before and after the change. I would not add a timing check, since it would depend on the machine more than on this code.

@@ -11,6 +11,7 @@
 #include <Poco/Data/Transaction.h>
 #include <Poco/JSON/Array.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,34 @@
 // Bound as the query's LIMIT; SQLite reads a negative limit as no upper bound.
 constexpr int kNoLimit = -1;
 
+// The member names of the answer, built once. Object::set takes its key as a std::string, so a
+// literal there would construct a temporary for every member of every row. They are only read
+// after start-up, so the HTTP worker threads share them without a lock.
+const std::string kCodeMember = "code";
+const std::string kNameMember = "name";
+const std::string kPredictionDataListMember = "predictionDataList";
+const std::string kDateMember = "date";
+
+// One counter of the answer: its member name and the field of the row that supplies it.
+struct CounterMember {
+    std::string name;
+    int Queries::StatisticData::*count;
+};
+
+const std::array<CounterMember, 9> kCounterMembers{{
+    {"position1Count", &Queries::StatisticData::top_1_count},
+    {"position2Count", &Queries::StatisticData::top_2_count},
+    {"position3Count", &Queries::StatisticData::top_3_count},
+    {"position4Count", &Queries::StatisticData::top_4_count},
+    {"position5Count", &Queries::StatisticData::top_5_count},
+    {"weightingsCount", &Queries::StatisticData::weightings_count},
+    {"processedUnknownPredictionCount",
+     &Queries::StatisticData::processed_unknown_prediction_count},
+    {"processedWithoutPredictionCount",
+     &Queries::StatisticData::processed_without_prediction_count},
+    {"processedWithPredictionCount", &Queries::StatisticData::processed_with_prediction_count},
+}};
+
 // The member is looked up first, so absence gives the fallback. A present one is read through
 // required<int>, so the text "10" reads as 10, and a value that does not convert throws
 // InvalidRequest.
@@ -42,24 +71,18 @@
 // The counters of one row; the per-product form adds the row's date.
 Poco::JSON::Object::Ptr counters(const Queries::StatisticData& row) {
     Poco::JSON::Object::Ptr entry = new Poco::JSON::Object;
-    entry->set("position1Count", row.top_1_count);
-    entry->set("position2Count", row.top_2_count);
-    entry->set("position3Count", row.top_3_count);
-    entry->set("position4Count", row.top_4_count);
-    entry->set("position5Count", row.top_5_count);
-    entry->set("weightingsCount", row.weightings_count);
-    entry->set("processedUnknownPredictionCount", row.processed_unknown_prediction_count);
-    entry->set("processedWithoutPredictionCount", row.processed_without_prediction_count);
-    entry->set("processedWithPredictionCount", row.processed_with_prediction_count);
+    for (const auto& member : kCounterMembers) {
+        entry->set(member.name, row.*member.count);
+    }
     return entry;
 }
 
 Poco::JSON::Object::Ptr product(const std::string& code, const Poco::JSON::Array::Ptr& list) {
     Poco::JSON::Object::Ptr object = new Poco::JSON::Object;
-    object->set("code", code);
+    object->set(kCodeMember, code);
     // The name is always empty; only the code is filled in here.
-    object->set("name", "");
-    object->set("predictionDataList", list);
+    object->set(kNameMember, "");
+    object->set(kPredictionDataListMember, list);
     return object;
 }
 
@@ -70,7 +93,7 @@
     for (const auto& row : rows) {
         auto entry = counters(row);
         // For the per-product query, row.key is the period row's date as DD-MM-YY.
-        entry->set("date", row.key);
+        entry->set(kDateMember, row.key);
         list->add(entry);
     }
     Poco::JSON::Array::Ptr data = new Poco::JSON::Array;
@@ -112,8 +135,11 @@
     // The default start falls before every stored date. For DAYS the bound formats as 2000-00-00,
     // which compares lower than any 20YY-MM-DD text.
     const auto startDate = fields.optional<std::string>("startDate").value_or("00-00-00");
-    const auto endDate =
-        fields.optional<std::string>("endDate").value_or(Queries::todayStatisticDate());
+    auto endDate = fields.optional<std::string>("endDate");
+    if (!endDate) {
+        // Not value_or: its argument would be worked out for a request that has an endDate too.
+        endDate = Queries::todayStatisticDate();
+    }
     const int limit = intOr(body, fields, "limit", kNoLimit);
     const int offset = intOr(body, fields, "offset", 0);
 
@@ -124,9 +150,9 @@
         // throwing query leaves no open transaction on the shared session.
         Poco::Data::Transaction transaction(session);
         rows = productCode.empty()
-                   ? Queries::getStatistic(session, *period, startDate, endDate, limit, offset)
-                   : Queries::getStatistic(session, productCode, *period, startDate, endDate, limit,
-                                           offset);
+                   ? Queries::getStatistic(session, *period, startDate, *endDate, limit, offset)
+                   : Queries::getStatistic(session, productCode, *period, startDate, *endDate,
+                                           limit, offset);
         transaction.commit();
     }
     return make_response(0,
